When the DMX default values table holds several bad values, OK reports just the first one. The user corrects it, presses OK again and meets the next, and with thousands of channels a badly filled column takes many rounds to repair.

The message should keep naming the first bad row, and when more than one channel is bad it should also list the bad channels by number, in channel order, with neighbouring channels written as a range. A very long list may be cut, but must then show that it is. With a single bad channel the message stays exactly as it is today.

The data check collects the texts of column 1 for rows 1 to `Num_Channels` into `values` and hands the whole list to `DMX_First_Bad_Value`. That function gives one number: the row of the first bad value counted from 1, or 0 when nothing is bad. The check passes this number to `RowFault` with `Lang_Texts[4012]` and returns false. Whatever is wrong further down the column is dropped, although the complete list of values is already in memory.

The cost to the user grows with the table. `Most_Channels` allows 65536 rows, and each bad row takes its own round of message, correction and OK. The user also never learns whether one value or a whole block is wrong, and that decides how they would go about repairing it.

Take 512 channels where channels 5, 7, 8 and 9 hold "300", above the table's limit of 255. Under the present lines the first OK reports row 5, and after that correction the next reports row 7, then 8, then 9: four messages for one mistake. With the new lines the first message still reports row 5 with the same fault text, followed by a second line that lists "5, 7-9" behind the caption of the number column. The user can correct all four values before pressing OK again.

I keep the call on the whole list, and its result still decides both the row given to `RowFault` and the return value. Acceptance and refusal of a table therefore cannot shift: the additional search runs only once a bad row is known, and it only contributes text. This also means that a table without faults pays nothing for the feature.

For the remaining channels I could call `DMX_First_Bad_Value` repeatedly on the rest of the list after each hit. That copies the tail every time, so a column of 65536 bad values would cost quadratic work. Passing a list of one value per channel instead keeps the work proportional to the number of channels. I do not want to write the 0 to 255 rule a second time here, because two copies of the rule could drift apart and the list could then contradict the verdict.

Checking values singly assumes that the rule judges each value without regard to its neighbours or its position. The function's name and its plain list of texts suggest so, but this still has to be checked in the rule itself. If the assumption were wrong, the extra line could be incomplete, while the reported row and the refusal would still be right.

Bad values probably come in blocks, since a pasted or mistyped stretch affects neighbouring channels. I therefore collect runs with a `from` and a `to` end rather than single numbers. A run of one channel prints as one number and a longer run as "7-9". If all 512 values are bad, the list is simply "1-512", which tells the user at once that the whole column needs attention.

Scattered faults can still produce a long line, so the message names at most 12 runs, held in `Most_Named_Runs`. The search stops as soon as a thirteenth run begins, because its existence is all I need to know in order to append "...". If every odd channel of 512 is bad, the named channels are 1, 3 and so on up to 23, followed by "...", and the search ends at channel 25 instead of walking to the end. With exactly 12 runs the search reaches the end of the list and no "..." appears.

The additional line needs a label, and a literal English word would be out of place beside texts taken from `Lang_Texts`. The table description already uses text 4006 as the header of the number column, which is the column where the user looks these numbers up. I reuse that text and give its index a name, `Text_Channel_Number`, so that the description and the message refer to the same entry. The fault text 4012 gets a name as well, next to `Text_Channels_Refused`. No new language entry is needed.

The single-fault case has to stay exactly as it is. When the search finds one run whose two ends are equal, the fault text is returned without a second line, because repeating the row that `RowFault` already names would add nothing. An empty cell needs no special treatment: it goes through the same rule as any other text, so it is listed exactly when the rule refuses it. Channel numbers are formatted as plain digits without group signs, which could otherwise be confused with the commas between the runs.

The helpers fit in the unnamed namespace, since they need nothing from the window except the collected values and the first bad row. The class declaration and the signature of the check stay as they are. The comment at the top of the file gains a sentence about the listing, and the one before the check now says that the row given to `RowFault` is the first bad one and that the text carries the others. I include the Qt list headers directly because the helpers use `QList` and `QStringList` by name.

A test should fix four message texts: one bad value gives text 4012 alone; channels 5, 7, 8 and 9 give the list "5, 7-9"; a run that reaches the last channel is closed with that channel's number; and twelve separate runs are listed in full, whereas thirteen end in "...". It should also confirm that in each of these cases the row reported is still the first bad one and the check returns false, and that a valid table passes without a message. Any existing test that puts several bad values into the table and compares the full message needs a look, because that text is the one thing that changes.

@@ -2,7 +2,9 @@
  * Sets up the table of DMX default values, one row per channel, on the shared table editor. The
  * number of rows is not fixed: it is taken from the general parameter file when the tables are
  * prepared, with 512 used when that file gives no usable count. `Num_Channels` carries the count
- * from there to the data check, so the tables must be prepared before the check runs.
+ * from there to the data check, so the tables must be prepared before the check runs. When more than
+ * one channel holds a bad value, the check lists the bad channels in its message, neighbours as a
+ * range, so that they can be corrected in one go.
  */
 #include "app/tables/fieldbus/dmx/UDMXDefVal.h"
 
@@ -15,18 +17,26 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QList>
+#include <QStringList>
+
 TFDMXDefVal* FDMXDefVal = nullptr;
 
 namespace {
 
 constexpr int Default_Channels = 512;
 constexpr int Most_Channels = 65536;
+// The header of the number column; it also stands before the channels listed in a fault.
+constexpr int Text_Channel_Number = 4006;
+constexpr int Text_Bad_Value = 4012;
 constexpr int Text_Channels_Refused = 4013;
+// The runs of bad channels that one message names; "..." stands for those after them.
+constexpr int Most_Named_Runs = 12;
 
 TableFile MakeDMXFile()
 {
     TableFile file{QStringLiteral("DMX_Default_Values"), QStringLiteral("1.000"),
-        {{QString(), QStringLiteral("ACG_DMX_Def_Val"), 0, 4006, No_Key_Column,
+        {{QString(), QStringLiteral("ACG_DMX_Def_Val"), 0, Text_Channel_Number, No_Key_Column,
           {{"Default_Value", 4007, 4009, 100, edNormal, clWhite, {}, {}, 0, QStringLiteral("0")},
            {"Mnemonic", 4008, 4010, 250, edNormal, clWhite, {}}}}}};
     file.rowElement = QStringLiteral("Row");
@@ -46,6 +56,57 @@
     o.enableColumn = false;
     o.rowButtons = false;
     return o;
+}
+
+// Neighbouring channels whose values are all bad, both ends included.
+struct ChannelRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of bad channels in channel order. `first` is the first bad channel, as
+// `DMX_First_Bad_Value` gives it for the whole list; the values after it are checked one by one, so
+// that the work grows with the number of channels and not with its square. One run more than the
+// message names is enough to know that the list is cut, so the search stops there.
+QList<ChannelRun> Bad_Channel_Runs(const QStringList& values, int first)
+{
+    QList<ChannelRun> runs;
+    runs << ChannelRun{first, first};
+    for (int channel = first + 1; channel <= values.size() && runs.size() <= Most_Named_Runs; ++channel) {
+        if (DMX_First_Bad_Value(QStringList{values.at(channel - 1)}) == 0)
+            continue;
+        if (runs.last().to == channel - 1)
+            runs.last().to = channel;
+        else
+            runs << ChannelRun{channel, channel};
+    }
+    return runs;
+}
+
+// One channel as its number, more as "7-9".
+QString Run_Text(const ChannelRun& run)
+{
+    if (run.from == run.to)
+        return QString::number(run.from);
+    return QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+}
+
+// The fault shown for bad values: its text alone for a single bad channel, which the row error
+// names already; for more, a second line with their numbers.
+QString Bad_Value_Text(const QStringList& values, int first)
+{
+    const QString fault = Lang_Texts[Text_Bad_Value];
+    const QList<ChannelRun> runs = Bad_Channel_Runs(values, first);
+    if (runs.size() == 1 && runs.first().from == runs.first().to)
+        return fault;
+    QStringList channels;
+    const QList<ChannelRun> named = runs.mid(0, Most_Named_Runs);
+    for (const ChannelRun& run : named)
+        channels << Run_Text(run);
+    if (runs.size() > Most_Named_Runs)
+        channels << QStringLiteral("...");
+    const QString header = Lang_Texts[Text_Channel_Number];
+    return QStringLiteral("%1\n%2: %3").arg(fault, header, channels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,9 +168,9 @@
     for (int r = 1; r <= Num_Channels; ++r)
         values << ACG_DMX_Def_Val()->AllCells(1, r);
     // The result counts rows from 1, with 0 meaning that no value is bad, so it can go straight to
-    // `RowFault`.
+    // `RowFault`. That row is the first bad one; the fault's text lists any others with it.
     const int row = DMX_First_Bad_Value(values);
     if (row)
-        RowFault(row, Lang_Texts[4012]);
+        RowFault(row, Bad_Value_Text(values, row));
     return row == 0;
 }
